The rules for which frame commands are available are hard to follow. EnableMainCommands spreads them over a dozen calls. Item names are listed separately from button keys, although the toolbar table already says which item a button shares. Someone who changes a command must find each list it appears in, and a missed one leaves a button out of step with its menu item.

I want each command's rule stated once, with a button that shares an item following that item. Contradictory or repeated rules should fail the build. What users see while editing, simulating or on a connection cell must stay the same.

EnableMainCommands switches the frame between editing and a running simulation or device operation. Today it does so with a run of setItemsEnabled and setButtonsEnabled calls, each with its own list of names, and the flag flips between e and !e from call to call. To learn what happens to mnuViewZKeys, I have to find it in one of these lists and then read the last argument of that call. Nothing in the code states the rule for a command directly.

The second problem is duplication between items and buttons. mnuFileSave is named in the first item list, and "Save" is named again in the button list that follows it. The toolbar table already holds this pairing: its Save row names mnuFileSave as the item whose command and caption the button shares. So the same fact is written twice, and the two copies can drift apart without the compiler noticing.

The clipboard commands show the same pattern. setClipboardItemsEnabled lists three item names, while showClipboardStateOnButtons lists the three matching keys, and then lists them again with Find for the tool tips. EnableClipboardCommands and DisableClipboardCommands must each call both helpers in the right order, because the buttons copy the state of the items.

I replace these lists with one table, kFrameCommands, in which each row holds a menu item name and the situation in which the frame offers it. There are three situations: while editing, while something runs, and the clipboard rule, which needs more than the editing flag. The button does not appear in the row. A lookup by item name, toolbarButtonOfItem, finds it in kButtons, so the pairing stays in the one place that already owns it.

I considered putting the situation into ToolbarButton itself, but that struct belongs to the header, and most of the commands concerned have no button at all. I also considered a button key in each row of the new table. That would make the rows look complete, but it would repeat the pairing I am trying to state once. Deriving the button costs a short scan of a small array on a mode switch, which does not matter.

Print is the exception. Its toolbar row has a null menuItem and ButtonClick::Nothing, so no lookup by item can reach it, yet today it takes the same state as New, Open and Save. Giving it an item in the toolbar table would be wrong, because frm_main.cpp and the tests walk that table and would see a different button. I therefore keep one explicit call for the Print button in EnableMainCommands and say why, both there and next to its row.

Take EnableMainCommands(false) with mnuFileSave and mnuSimulationEnd. Today mnuFileSave and "Save" receive false from two separate calls, while mnuSimulationEnd and "SimulationEnd" receive true from two others. With the table, the mnuFileSave row says WhileEditing, so setCommandEnabled passes false to the item and to the Save button found through it. The mnuSimulationEnd row says WhileRunning, so the item gets true, and the button that shares it follows. The end state is the same.

For this equivalence, every button key in the present lists except Print must share an item that receives the same flag. Save does so in its own row, and the program's tests fix ClockTransfer to mnuTransferDeviceClock, which has the same state as its button. The remaining pairs have to be checked against the toolbar table in the same way. Conversely, an item in the new table must not bring in a button that was left alone before, so buttons such as Undo, Redo and Help must have no row for their items.

The clipboard group needs its own path. Its state is enabled && !SimulationRunning, and a connection cell turns it off altogether, so EnableMainCommands skips those rows and calls EnableClipboardCommands as it does now. With SimulationRunning true, EnableClipboardCommands(true) evaluates to false, and Cut, Copy and Paste end up disabled both before and after. With no simulation running, the same call enables the three items.

One detail keeps me from sending the clipboard through setCommandEnabled as well. The present buttons copy isEnabled() from the item after it has been set, whereas the main commands pass the flag straight to the button. In Qt these can differ, for example when an item is hidden and so counts as disabled. I keep both behaviours: setClipboardCommandsEnabled reads the item back, and setCommandEnabled passes the flag on. Merging them would be tidier, but it could change what a button shows.

The tool tips have to be refreshed at the same moments as now. The popup and the line menu rewrite the captions, so both clipboard functions also refresh the tips of Cut, Copy, Paste and Find. Find has no row in the new table because these functions never change its state, so its tip is refreshed by key. The expression that turns an item's caption into a tip is written out in SetToolbarToolTips and again in the clipboard helper, so a small function, showItemCaption, now serves both.

Since the table is constexpr, it can check itself. A static_assert verifies that no item appears in two rows, which would otherwise let a later row silently override an earlier one. It also verifies that each clipboard row has a toolbar button, because setClipboardCommandsEnabled dereferences the lookup result without a test. A misspelled name that the frame does not have still cannot be caught here, since only the running frame knows its items.

The order of calls changes slightly. The clipboard is now handled after the whole table instead of between the file items and the rest. No item belongs to both groups and each state depends only on the flags, so the result does not depend on the order. The check on mnuEditPrintFooter still comes after all of this, so the line buttons keep their state while that mode lasts. Since the flag e is gone, the loop over Command2 uses the parameter directly.

A test should pin the full result of EnableMainCommands for both arguments: every listed item, every button that shares one, and the Print button. It should also start from the opposite state, so that a forgotten row shows up. I would add one case with SimulationRunning true to see that the clipboard stays off, and one that rewrites the caption of mnuEditFind and checks that the Find tip follows after either clipboard function. These cases should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -16,7 +16,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 namespace editor_menus {
 
@@ -27,6 +27,7 @@
     {"Open", "Open", "Open", "mnuFileOpen", ButtonClick::TriggersItem, true},
     {"Save", "Save", "Save", "mnuFileSave", ButtonClick::TriggersItem, true},
     {"|", "", "", nullptr, ButtonClick::Nothing, false},
+    // Print shares no item, so EnableMainCommands gives it its state by its key.
     {"Print", "Print", "Print", nullptr, ButtonClick::Nothing, false},
     {"|", "", "", nullptr, ButtonClick::Nothing, false},
     {"Cut", "Cut", "Cut", "mnuEditCut", ButtonClick::TriggersItem, true},
@@ -57,8 +58,82 @@
     {"Help", "Help", "Help", "mnuHelpContents", ButtonClick::TriggersItem, false},
 };
 
-QAction* itemOfButton(const model::MainFrameItems& frame, const char* key) {
-    return frame.item(QString::fromLatin1(toolbarButtonOfKey(key)->menuItem));
+// When the frame offers a command.
+enum class Offered {
+    WhileEditing, // not during a simulation or device operation
+    WhileRunning, // only then: the stop command and the simulated screens
+    ForClipboard, // as EnableClipboardCommands and DisableClipboardCommands decide
+};
+
+struct FrameCommand {
+    const char* menuItem;
+    Offered offered;
+};
+
+// The one list of the commands whose state follows what the user may do now. A toolbar button that shares
+// an item follows it and is not named here; an item that is not listed is left as it is.
+constexpr FrameCommand kFrameCommands[] = {
+    {"mnuFileNew", Offered::WhileEditing},
+    {"mnuFileOpen", Offered::WhileEditing},
+    {"mnuFileSave", Offered::WhileEditing},
+    {"mnuFileSaveAs", Offered::WhileEditing},
+    {"mnuPrint", Offered::WhileEditing},
+    {"mnuFilePrintShort", Offered::WhileEditing},
+    {"mnuFilePrintDetail", Offered::WhileEditing},
+    {"mnuFileSend", Offered::WhileEditing},
+    {"mnuFileUpdateFirware", Offered::WhileEditing},
+    {"mnuPrintComments", Offered::WhileEditing},
+    {"mnuPrintParameters", Offered::WhileEditing},
+    {"mnuEditCopy", Offered::ForClipboard},
+    {"mnuEditCut", Offered::ForClipboard},
+    {"mnuEditPaste", Offered::ForClipboard},
+    {"mnuEditPrintFooter", Offered::WhileEditing},
+    {"mnuViewFuncSelector", Offered::WhileEditing},
+    {"mnuViewFullScreen", Offered::WhileEditing},
+    {"mnuViewErrors", Offered::WhileEditing},
+    {"mnuViewZKeys", Offered::WhileRunning},
+    {"mnuViewTextDisplay", Offered::WhileRunning},
+    {"mnuViewToolbar", Offered::WhileEditing},
+    {"mnuConfigModel", Offered::WhileEditing},
+    {"mnuConfigDeviceUtilities", Offered::WhileEditing},
+    {"mnuSimulateWithPC", Offered::WhileEditing},
+    {"mnuSimulateWithPLC", Offered::WhileEditing},
+    {"mnuSimulationEnd", Offered::WhileRunning},
+    {"mnuTransferProg", Offered::WhileEditing},
+    {"mnuTransferDeviceClock", Offered::WhileEditing},
+    {"mnuOptionCommPort", Offered::WhileEditing},
+    {"mnuOptionDevSim", Offered::WhileEditing},
+    {"mnuOptionUSBDrv", Offered::WhileEditing},
+};
+
+// The button that shares a menu item; nullptr for an item without one.
+constexpr const ToolbarButton* toolbarButtonOfItem(std::string_view menuItem) {
+    for (const ToolbarButton& button : kButtons)
+        if (button.menuItem && std::string_view(button.menuItem) == menuItem)
+            return &button;
+    return nullptr;
+}
+
+constexpr bool frameCommandsAreSound() {
+    for (const FrameCommand& command : kFrameCommands) {
+        int rows = 0;
+        for (const FrameCommand& other : kFrameCommands)
+            if (std::string_view(other.menuItem) == command.menuItem)
+                ++rows;
+        if (rows != 1)
+            return false;
+        if (command.offered == Offered::ForClipboard && !toolbarButtonOfItem(command.menuItem))
+            return false;
+    }
+    return true;
+}
+static_assert(frameCommandsAreSound(),
+              "a frame command is listed twice, or a clipboard command has no toolbar button");
+
+// Gives a button the caption of its item, as it stands, for its tool tip; a tip has no access key to mark.
+void showItemCaption(const model::MainFrameItems& frame, const ToolbarButton& button) {
+    const QAction* item = frame.item(QString::fromLatin1(button.menuItem));
+    frame.toolbarButton(QString::fromLatin1(button.key))->setToolTip(platform::shownCaption(item->text()));
 }
 
 } // namespace
@@ -80,9 +155,7 @@
         return;
     for (const ToolbarButton& button : kButtons)
         if (button.tipFollowsItem)
-            frame->toolbarButton(QString::fromLatin1(button.key))
-                ->setToolTip(
-                    platform::shownCaption(frame->item(QString::fromLatin1(button.menuItem))->text()));
+            showItemCaption(*frame, button);
 }
 
 namespace {
@@ -158,29 +231,27 @@
 
 namespace {
 
-// The buttons copy the state of their menu items, and the tool tips follow the captions as they stand,
-// since the popup and the line menu rewrite them; a tip has no access key to mark.
-void showClipboardStateOnButtons(model::MainFrameItems& frame) {
-    for (const char* key : {"Copy", "Cut", "Paste"})
-        frame.toolbarButton(QString::fromLatin1(key))->setEnabled(itemOfButton(frame, key)->isEnabled());
-    for (const char* key : {"Copy", "Cut", "Paste", "Find"})
-        frame.toolbarButton(QString::fromLatin1(key))
-            ->setToolTip(platform::shownCaption(itemOfButton(frame, key)->text()));
-}
-
-void setClipboardItemsEnabled(model::MainFrameItems& frame, bool enabled) {
-    for (const char* name : {"mnuEditCopy", "mnuEditCut", "mnuEditPaste"})
-        frame.item(QString::fromLatin1(name))->setEnabled(enabled);
-}
-
-void setItemsEnabled(model::MainFrameItems& frame, std::initializer_list<const char*> names, bool enabled) {
-    for (const char* name : names)
-        frame.item(QString::fromLatin1(name))->setEnabled(enabled);
-}
-
-void setButtonsEnabled(model::MainFrameItems& frame, std::initializer_list<const char*> keys, bool enabled) {
-    for (const char* key : keys)
-        frame.toolbarButton(QString::fromLatin1(key))->setEnabled(enabled);
+// Gives an item a state, and the same state to the toolbar button that shares it.
+void setCommandEnabled(model::MainFrameItems& frame, const char* menuItem, bool enabled) {
+    frame.item(QString::fromLatin1(menuItem))->setEnabled(enabled);
+    if (const ToolbarButton* button = toolbarButtonOfItem(menuItem))
+        frame.toolbarButton(QString::fromLatin1(button->key))->setEnabled(enabled);
+}
+
+// The clipboard buttons copy the state that their menu items end up with, and the tool tips follow the
+// captions as they stand, since the popup and the line menu rewrite them. They rewrite the caption of
+// Find too, whose state is left alone.
+void setClipboardCommandsEnabled(model::MainFrameItems& frame, bool enabled) {
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.offered != Offered::ForClipboard)
+            continue;
+        QAction* item = frame.item(QString::fromLatin1(command.menuItem));
+        item->setEnabled(enabled);
+        const ToolbarButton& button = *toolbarButtonOfItem(command.menuItem);
+        frame.toolbarButton(QString::fromLatin1(button.key))->setEnabled(item->isEnabled());
+        showItemCaption(frame, button);
+    }
+    showItemCaption(frame, *toolbarButtonOfKey("Find"));
 }
 
 } // namespace
@@ -189,16 +260,14 @@
     model::MainFrameItems* frame = model::MainWindow();
     if (!frame)
         return;
-    setClipboardItemsEnabled(*frame, enabled && !runtime::runState().SimulationRunning);
-    showClipboardStateOnButtons(*frame);
+    setClipboardCommandsEnabled(*frame, enabled && !runtime::runState().SimulationRunning);
 }
 
 void DisableClipboardCommands() {
     model::MainFrameItems* frame = model::MainWindow();
     if (!frame)
         return;
-    setClipboardItemsEnabled(*frame, false);
-    showClipboardStateOnButtons(*frame);
+    setClipboardCommandsEnabled(*frame, false);
     for (QAction* item : frame->mnuEditProperties)
         item->setVisible(false);
 }
@@ -207,34 +276,22 @@
     model::MainFrameItems* frame = model::MainWindow();
     if (!frame)
         return;
-    const bool e = enabled;
-    setItemsEnabled(*frame,
-                    {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuPrint",
-                     "mnuFilePrintShort", "mnuFilePrintDetail", "mnuFileSend", "mnuFileUpdateFirware",
-                     "mnuPrintComments", "mnuPrintParameters"},
-                    e);
-    setButtonsEnabled(*frame, {"New", "Open", "Save", "Print"}, e);
-    EnableClipboardCommands(e);
-    setItemsEnabled(*frame,
-                    {"mnuEditPrintFooter", "mnuViewFuncSelector", "mnuViewFullScreen", "mnuViewErrors"}, e);
-    setItemsEnabled(*frame, {"mnuViewZKeys", "mnuViewTextDisplay"}, !e);
-    setItemsEnabled(*frame,
-                    {"mnuViewToolbar", "mnuConfigModel", "mnuConfigDeviceUtilities", "mnuSimulateWithPC",
-                     "mnuSimulateWithPLC"},
-                    e);
-    setItemsEnabled(*frame, {"mnuSimulationEnd"}, !e);
-    setButtonsEnabled(*frame, {"SimulationWithPC", "SimulationWithPLC"}, e);
-    setButtonsEnabled(*frame, {"SimulationEnd"}, !e);
-    setItemsEnabled(*frame, {"mnuTransferProg", "mnuTransferDeviceClock"}, e);
-    setButtonsEnabled(*frame, {"Transfer", "ClockTransfer"}, e);
-    setItemsEnabled(*frame, {"mnuOptionCommPort", "mnuOptionDevSim", "mnuOptionUSBDrv"}, e);
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.offered == Offered::ForClipboard)
+            continue;
+        const bool whileEditing = command.offered == Offered::WhileEditing;
+        setCommandEnabled(*frame, command.menuItem, whileEditing ? enabled : !enabled);
+    }
+    // The Print button shares no item that it could follow.
+    frame->toolbarButton(QStringLiteral("Print"))->setEnabled(enabled);
+    EnableClipboardCommands(enabled);
     // The print-footer mode keeps the line buttons as they are while it lasts.
     if (frame->item(QStringLiteral("mnuEditPrintFooter"))->isChecked())
         return;
     if (Form1* ladder = editor::LadderWindow())
         for (QPushButton* button : ladder->Command2)
             if (button)
-                button->setEnabled(e);
+                button->setEnabled(enabled);
 }
 
 } // namespace editor_menus
